The texel tests do not pin what single-layer reads and the layer presence query answer at the texture borders, where the store repeats. A wrapping mistake there would show as a seam in one layer. Cover both borders in each direction for the layer reads, and the wrap across the last column for presence.

The presence table checks a query at column 15.5, which straddles two tiles inside the texture. It has no query between the last column and column 0. Layer colour and depth have a similar gap: the neighbouring tests concern coverage weighting and padding, not the texture edge. `ModelPointsScope` promises that every entry point wraps x and y. GetInterpLayer, GetInterpLayerEx and CheckLayerPresence are separate entry points, so I want that promise checked on each of them.

I put the layer reads in a test of their own instead of extending the coverage table, because wrapped positions need texels at the store's corners. Three painted texels are enough: (0, 0), the last column of row 0 and the last row of column 0. They differ in depth and colour, so a result shows which neighbour was blended. Both reads must agree here, since every texel with a non-zero weight is covered and opaque.

At u = 0 the texel coordinate is -0.5, and at u = 1 it is 63.5, so both positions give half of column 63 and half of column 0. Depths 6 and 2 then mix to 4, and reds 0x80 and 0x40 mix to 0x60. In v, rows 31 and 0 mix depths 10 and 2 to 6, and the colour becomes 0xFF204000. A read that failed to wrap would probably treat the missing column as empty, and the plain read would then return a depth of 3 or 1 in the u rows. These values are exact in binary, so comparing the colours for equality is safe.

For presence, x = 63.5 with y = 3 must be true, because column 0 lies in the tile that holds the block. I pair it with y = 30.5 at x = 3, which touches rows 30 and 31 and therefore stops just short of the wrap. That answer must be false, so an implementation that reached too far would fail as well. The present rows ask neither question. The expected values follow from the documented wrapping, so the tests need no change in the store itself.

@@ -137,6 +137,33 @@
     }
 }
 
+// u = 0 and u = 1 both lie half way between columns 63 and 0, v = 0 and v = 1 half way between
+// rows 31 and 0. The three texels differ, so the mix tells which neighbour was read.
+TEST_F(TexelReads, LayerReadsWrapAtTheBorders) {
+    Point(0, 0, 1) = {2.0f, 0xFF400000u, 0, 0};
+    Point(SX - 1, 0, 1) = {6.0f, 0xFF800000u, 0, 0};
+    Point(0, SY - 1, 1) = {10.0f, 0xFF008000u, 0, 0};
+    struct Row {
+        const char *Why;
+        float u, v, Depth;
+        uint32_t Color;
+    } Rows[] = {
+        {"left border", 0.0f, V(0), 4.0f, 0xFF600000u},
+        {"right border", 1.0f, V(0), 4.0f, 0xFF600000u},
+        {"border below row 0", U(0), 0.0f, 6.0f, 0xFF204000u},
+        {"border above the last row", U(0), 1.0f, 6.0f, 0xFF204000u},
+    };
+    for (const Row &r : Rows) {
+        OneLayerPoint2D Plain{}, Covered{};
+        s->GetInterpLayer(r.u, r.v, 1, &Plain, false);
+        s->GetInterpLayerEx(r.u, r.v, 1, &Covered);
+        EXPECT_EQ(Plain.Color, r.Color) << r.Why;
+        EXPECT_NEAR(Plain.Depth, r.Depth, 1e-4f) << r.Why;
+        EXPECT_EQ(Covered.Color, r.Color) << r.Why;
+        EXPECT_NEAR(Covered.Depth, r.Depth, 1e-4f) << r.Why;
+    }
+}
+
 TEST_F(TexelReads, CoveredOnlyReadsTakeTheBorderTexelInsteadOfFading) {
     // Column 30 is the island's last covered column; column 31 is padding.
     for (int y = 12; y <= 13; y++) {
@@ -196,6 +223,8 @@
         {"a tile without blocks", 40, 3, 1, false},
         {"one of the four texels reaches the tile with the block", 15.5f, 3, 1, true},
         {"no tiles at all", 40, 25, 1, false},
+        {"past the last column comes column 0, in the tile with the block", 63.5f, 3, 1, true},
+        {"rows 30 and 31 stop short of the wrap to row 0", 3, 30.5f, 1, false},
     };
     // Presence asks whether a tile under the four texels holds a block of the layer, not whether
     // anything is painted there. Coordinate 15.5 touches columns 15 and 16, and column 15 belongs
